The main window test that checks controls against their names goes from the LAN page straight to the power-fail group, so a missing or misnamed control on the NUT or Remote UPS page goes unnoticed. Hold the controls of both pages to the same check.

The `MEMBER` table lists the LAN controls up to `LANRepSB` and then continues with `PowerFailGB`. `TMainForm` also has public members for a NUT server page and a Remote UPS page, and its header says that the public members carry the names of the controls, which are also their objectNames. The table is written by hand, so the controls of those two pages were probably just never entered when the pages arrived. The rest of the program depends on these members in the same way as on the LAN ones.

I add the missing rows to this table rather than write a separate test for the two pages. The rule is the same for each control, and a second loop would only duplicate it. The rows go between `LANRepSB` and `PowerFailGB`, which follows the order in which the header declares the members: first `NUTTab` with its nine controls, then `RemoteUPSTab` with its ten.

One row needs more than its own line. `RemoteUPSTestB` is a `QPushButton*`, and the form's header only forward-declares `QPushButton`. The table stores `QObject*`, and that conversion needs the complete class, so I include `<QPushButton>` directly instead of hoping that another header brings it in. `NUTFSDWaitUD` is an `UpDown*` like `LANDelayUD`, which the table already converts, so it needs nothing new.

Suppose `RemoteUPSHostE` were created with the objectName `RemoteUPSHost`. Today no row mentions it, so this table lets the mistake through. With its own row, the expected name `RemoteUPSHostE` differs from the actual one and the test fails. Likewise, a `NUTLoginWarningL` that is never created stays null without a complaint from this table today, while its new row makes the test report it. `NUTLoginWarningL` is shown only when a warning applies, but that should not matter, because the check concerns existence and name and not visibility. Texts, defaults and ranges on the two pages are a separate matter, and I leave them out here.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QSignalSpy>
@@ -178,6 +179,27 @@
                                                                 MEMBER(LANDelayUD),
                                                                 MEMBER(LANWarningsCB),
                                                                 MEMBER(LANRepSB),
+                                                                MEMBER(NUTTab),
+                                                                MEMBER(NUTServerCB),
+                                                                MEMBER(NUTListenE),
+                                                                MEMBER(NUTPortE),
+                                                                MEMBER(NUTUpsNameE),
+                                                                MEMBER(NUTUserE),
+                                                                MEMBER(NUTPasswordE),
+                                                                MEMBER(NUTLoginWarningL),
+                                                                MEMBER(NUTFSDWaitE),
+                                                                MEMBER(NUTFSDWaitUD),
+                                                                MEMBER(RemoteUPSTab),
+                                                                MEMBER(RemoteUPSCB),
+                                                                MEMBER(RemoteUPSHostE),
+                                                                MEMBER(RemoteUPSPortE),
+                                                                MEMBER(RemoteUPSNameE),
+                                                                MEMBER(RemoteUPSUserE),
+                                                                MEMBER(RemoteUPSPasswordE),
+                                                                MEMBER(RemoteUPSCertificateE),
+                                                                MEMBER(RemoteUPSTLSCB),
+                                                                MEMBER(RemoteUPSTestB),
+                                                                MEMBER(RemoteUPSAnswerL),
                                                                 MEMBER(PowerFailGB),
                                                                 MEMBER(DelayCB),
                                                                 MEMBER(DelayE),
